The table routines take more working memory than their job needs. Sorting copies every row even when the table is already in order. When it is not, sorting holds two full copies of the rows. The percentile and quantile routines allocate an array of n cumulative masses per call, although they use just the sums next to the row where the level falls. Reports ask for many levels of the same large tables, so this adds up.

Sort with less copying, and find percentiles and quantiles without a per-call array. Results must stay exactly the same for tables without negative masses.

The waste has two sources. `sort_run` moves the whole run of rows into `w.rows` before it knows whether any sorting is needed, and `pctile_share` and `quantile` each build a `Vec c(n)` of cumulative masses in order to count how many lie below a level. Neither is wrong numerically. They just do O(n) copying or allocation where a few scalars would serve.

In the sort, the loop that finds the starts of the ascending stretches also fills `w.rows`, so the early return for a table in order comes after every row has been copied. If there is more than one stretch, `w.merged` is resized to n as well, each round merges from one buffer into the other, and a last loop copies everything back into `a`. Yet the comment describes the usual input as a few sorted stretches, where many rows may already be in their final place.

The stretches can be found by reading `a` directly, with `starts` holding row numbers of the table instead of offsets into a copy. Then a table in order yields a single start, the merging loop does not run, and no row is copied or written. The separate early return becomes unnecessary, because the loop condition on `w.starts.size()` already covers that case.

For the merging itself I want to work in the table and copy out only left rows. A new `merge_stretches` first skips the left rows whose value is not above the first right value, since those are already in place. It copies the remaining left rows into `left` and fills the table from the front with the smaller of the next left and next right row. The fill position trails the next right row by exactly the number of left rows still waiting, so it cannot overwrite a right row that has not been read. When the left rows run out, the remaining right rows are where they belong.

Stability is the property I have to protect here. `std::merge` takes the left row among equal values, and the new merge does the same by moving a right row only when its value is strictly smaller than the left one. The skip at the start uses the same strict comparison, so a left row equal to the first right row stays in front of it. The pairing of neighbours and the order of the rounds also stay as they are, including an odd last stretch, which simply waits for the next round.

Take values 1, 3, 2, 3 in rows 1 to 4. The present code copies all four rows, merges the stretches starting at offsets 0 and 2 into a second buffer, and copies four rows back. The new code finds starts 1 and 3, leaves row 1 alone, copies out only row 2 with value 3, moves the 2 into row 2, and puts the saved 3 into row 3, because the 3 in row 4 is not strictly smaller. Both give 1, 2, 3, 3, with the former row 2 ahead of the former row 4 and each mass travelling with its value.

I considered `std::inplace_merge`, but it wants iterators over single elements, while the values and masses sit in separate columns of a `Mat`. It would need either a row copy, which is the thing I want to avoid, or a proxy iterator, which is far more machinery than a short merge loop. `value_less` has no use left once `std::merge` goes, so it goes too.

In `pctile_share`, the array `c` serves to find `kstar` and then supplies `c(kstar - 1)` in one branch and `c(n)` and `c(n - 1)` in the other. In `quantile` the sums used after the count are `c(k)`, `c(k + 1)` and `c(1)`. So both functions need the row where the level falls, the cumulative mass before that row and the cumulative mass including it. That is a small result, and one helper, `find_level`, can produce it for both, with the mass access passed in because one function reads a table column in either direction and the other a plain array.

The callers make this worth doing: the percentile report calls `quantile` on the pooled consumption table and on the capital table inside a loop over levels, so today every level allocates and fills a whole array of cumulative masses again. With the helper each call keeps two running doubles and stops at the row it is looking for, so low levels also read fewer masses.

For the quantile, take values 1, 2, 4 with masses 0.25, 0.5, 0.25 and level 0.5. The present code stores 0.25, 0.75 and 1, counts one sum below the level, and gives 1 + (1 * 0.25) / 0.5 = 1.5. The new code stops at row 2 with `before` 0.25 and `upto` 0.75 and evaluates the same expression, again 1.5, without reading the third mass. The sums are added left to right as before and the interpolation keeps its order of operations, so I expect identical doubles and not merely close ones.

The end of the table needs care. When the total mass stays below the level, `find_level` returns row n + 1 with both sums equal to the total. `quantile` then returns the last value, as it does today when `k == n`. In `pctile_share`, with the same three masses, a level of 1 stops at row 3 with `upto` equal to 1, so all of the last row's mass counts, and a level of 1.2 gives row 4 and again counts all of it. A level of 0.9 stops at row 3 with `before` 0.75, and the last row contributes 0.9 - 0.75, just as `c(n - 1)` provides now. For a single row `before` is 0, which matches the present special case for n below 2.

There is one real difference in how the row is found. The present loops count every cumulative sum below the level, while the helper stops at the first sum that is not below it. With non-negative masses the sums never fall, so the two agree. With a negative mass the sums can drop below the level again, and then the old count and the first crossing can differ. Masses of a distribution should not be negative, so I accept this and state the assumption in the helper's comment. A NaN mass makes every later sum NaN, none of which compares below the level, so both ways pick the same row.

I leave the sum of midpoints in its own lambda. It could be accumulated while searching for the level, but the last-row branch needs it up to `n - 1` and the inner branch up to `kstar - 1`, so folding it into the search would tie the helper to one caller and mix two concerns for little gain. Reading some rows twice is cheap next to an allocation.

Tests should pin down the sort on a table in order, on a descending table, on an odd number of stretches, and on equal values in different stretches with distinguishable masses, since stability shows only through the masses. For the level search they should compare exact results at a level inside the first row, at one equal to a cumulative sum, inside the last row, equal to the total and beyond it, for both directions of `pctile_share` and for n equal to 1. Signatures do not change, so callers need no adjustment.

@@ -13,14 +13,40 @@
 
 using Row = std::pair<double, double>;  // (value, mass)
 
-bool value_less(const Row& l, const Row& r) { return l.first < r.first; }
-
-// Work space of the sorts: the rows, a second copy to merge into and the
-// starts of the ascending stretches.
+// Work space of the sorts: the left rows a merge has to move and the first
+// row of each ascending stretch.
 struct sort_space {
-    std::vector<Row> rows, merged;
-    std::vector<std::size_t> starts;
+    std::vector<Row> left;
+    std::vector<int> starts;
 };
+
+// Merges the ascending stretches lo .. mid - 1 and mid .. hi of a in place.
+// Only the left rows that have to move are copied out. A right row goes
+// ahead of a left one only when its value is strictly smaller.
+void merge_stretches(Mat& a, int lo, int mid, int hi, std::vector<Row>& left) {
+    // Left rows not above the first right row are in place already.
+    const double lowest = a(mid, 1);
+    while (lo < mid && !(lowest < a(lo, 1))) ++lo;
+    left.clear();
+    for (int i = lo; i < mid; ++i) left.emplace_back(a(i, 1), a(i, 2));
+
+    // Row `to` trails row `right` by the number of left rows still waiting,
+    // so no right row is overwritten before it is read. Once the left rows
+    // are used up, the remaining right rows are in place.
+    std::size_t next = 0;
+    int right = mid;
+    for (int to = lo; next < left.size(); ++to) {
+        if (right <= hi && a(right, 1) < left[next].first) {
+            a(to, 1) = a(right, 1);
+            a(to, 2) = a(right, 2);
+            ++right;
+        } else {
+            a(to, 1) = left[next].first;
+            a(to, 2) = left[next].second;
+            ++next;
+        }
+    }
+}
 
 // Stable sort of rows first .. last of a, none of which has a NaN value.
 // The rows are taken as the ascending stretches they already form (a pooled
@@ -29,37 +55,49 @@
 // puts the left stretch's rows first among equal values, so the order is
 // the one every stable sort gives, and that of the exchange passes.
 void sort_run(Mat& a, int first, int last, sort_space& w) {
-    w.rows.clear();
     w.starts.clear();
-    w.starts.push_back(0);
-    for (int i = first; i <= last; ++i) {
-        if (i > first && a(i, 1) < a(i - 1, 1)) w.starts.push_back(w.rows.size());
-        w.rows.emplace_back(a(i, 1), a(i, 2));
-    }
-    if (w.starts.size() == 1) return;  // already in order
-    const std::size_t n = w.rows.size();
-    w.merged.resize(n);
+    w.starts.push_back(first);
+    for (int i = first + 1; i <= last; ++i) {
+        if (a(i, 1) < a(i - 1, 1)) w.starts.push_back(i);
+    }
+    // Rows already in order are one stretch: nothing is copied or written.
     while (w.starts.size() > 1) {
         std::size_t kept = 0;
         for (std::size_t k = 0; k < w.starts.size(); k += 2) {
-            const std::size_t lo = w.starts[k];
-            const std::size_t mid = k + 1 < w.starts.size() ? w.starts[k + 1] : n;
-            const std::size_t hi = k + 2 < w.starts.size() ? w.starts[k + 2] : n;
-            std::merge(w.rows.begin() + static_cast<std::ptrdiff_t>(lo),
-                       w.rows.begin() + static_cast<std::ptrdiff_t>(mid),
-                       w.rows.begin() + static_cast<std::ptrdiff_t>(mid),
-                       w.rows.begin() + static_cast<std::ptrdiff_t>(hi),
-                       w.merged.begin() + static_cast<std::ptrdiff_t>(lo), value_less);
+            const int lo = w.starts[k];
+            // An odd last stretch waits for the next round.
+            if (k + 1 < w.starts.size()) {
+                const int hi = k + 2 < w.starts.size() ? w.starts[k + 2] - 1 : last;
+                merge_stretches(a, lo, w.starts[k + 1], hi, w.left);
+            }
             w.starts[kept++] = lo;
         }
         w.starts.resize(kept);
-        std::swap(w.rows, w.merged);
-    }
-    for (int i = first; i <= last; ++i) {
-        const Row& r = w.rows[static_cast<std::size_t>(i - first)];
-        a(i, 1) = r.first;
-        a(i, 2) = r.second;
-    }
+    }
+}
+
+// The row in which the cumulative mass reaches a level, with the cumulative
+// mass before that row and including it. When the whole table stays below
+// the level, row is n + 1 and both sums are the total mass.
+struct level_row {
+    int row;
+    double before, upto;
+};
+
+// Finds the first of the rows 1 .. n (n >= 1) whose cumulative mass is not
+// below the level; mass(k) gives the mass of row k. The masses are taken as
+// non-negative, so the sums never fall and the rows after it need no look.
+template <class Mass>
+level_row find_level(int n, double level, Mass mass) {
+    int k = 1;
+    double before = 0.0;
+    double upto = mass(1);
+    while (upto < level) {
+        before = upto;
+        if (++k > n) break;
+        upto = before + mass(k);
+    }
+    return {k, before, upto};
 }
 
 }  // namespace
@@ -103,14 +141,9 @@
     auto mass = [&](int k) { return a(row(k), 2); };
     const double pp = from_below ? p : 1.0 - p;
 
-    // Cumulative masses; the level falls in row kstar.
-    Vec c(n);
-    int below_level = 0;
-    for (int k = 1; k <= n; ++k) {
-        c(k) = (k == 1) ? mass(1) : c(k - 1) + mass(k);
-        if (c(k) < pp) ++below_level;
-    }
-    const int kstar = 1 + below_level;
+    // The level falls in row kstar (n + 1 when beyond the total mass).
+    const level_row at = find_level(n, pp, mass);
+    const int kstar = at.row;
 
     // Mass of rows 1 .. last valued at the midpoint to their successor.
     auto midpoint_sum = [&](int last) {
@@ -121,7 +154,7 @@
 
     if (kstar < n && kstar >= 2) {
         // The level falls inside row kstar, spread evenly up to the next value.
-        const double s = c(kstar - 1);
+        const double s = at.before;
         const double vk = value(kstar);
         const double vnext = value(kstar + 1);
         const double wk = mass(kstar);
@@ -139,9 +172,8 @@
         // mean stays within the values of the table; when the whole table
         // lies within the level, all of the last row's mass counts.
         const double m = midpoint_sum(n - 1);
-        const double before = (n >= 2) ? c(n - 1) : 0.0;
         double last_mass = mass(n);
-        if (!(c(n) <= pp)) last_mass = std::min(last_mass, pp - before);
+        if (!(at.upto <= pp)) last_mass = std::min(last_mass, pp - at.before);
         mean = (m + value(n) * last_mass) / pp;
         thr = value(n);
     }
@@ -163,19 +195,18 @@
 
 void quantile(int n, const double* x, const double* w, double p, double& q) {
     assert(n >= 1);
-    // Cumulative masses (1-based) and the number of them below the level.
-    Vec c(n);
-    int k = 0;
-    for (int i = 1; i <= n; ++i) {
-        c(i) = (i == 1) ? w[0] : c(i - 1) + w[i - 1];
-        if (c(i) < p) ++k;
-    }
-    if (k == n) {
+    const level_row at = find_level(n, p, [w](int i) { return w[i - 1]; });
+    if (at.row > n) {
+        // The level lies beyond the total mass.
         q = x[n - 1];
-    } else if (k > 0) {
-        q = x[k - 1] + ((x[k] - x[k - 1]) * (p - c(k))) / (c(k + 1) - c(k));
+    } else if (at.row > 1) {
+        // Between the value of the row before and that of the level's row.
+        const double xlow = x[at.row - 2];
+        const double xhigh = x[at.row - 1];
+        q = xlow + ((xhigh - xlow) * (p - at.before)) / (at.upto - at.before);
     } else {
-        q = (x[0] * p) / c(1);
+        // Within the first row: from the origin.
+        q = (x[0] * p) / at.upto;
     }
 }
 
